The render tests leave parts of the documented behaviour unchecked. The exact fallback drawing is compared for one unclosed bracket, and only with the math face. Other unparsable texts, such as "2x" or "(a = b)", are not tried, and the comparison is not made without the face. Nothing checks that a failed text is kept in the cache, or that two threads get separate results. Cell sizes are checked only at scale 1 and at or beyond the clamp limits, and not for empty text. Please cover these cases without losing an existing check, and have the test include the standard headers it uses.

The fallback test has two halves that check different amounts. The half inside with_and_without_font runs with and without the math face, but for "(a + b" it only asserts that ok is false and that the contours are not empty. The half below it compares the width and the polygons with layout_text_unit and draw_box, but it runs once, on the main thread, where the face is present. If the fallback drew the wrong glyphs or used a wrong offset only when the face is absent, the contours would still be non-empty and the test would pass.

The input is narrow as well. "(a + b" is an unclosed bracket, and the math language has other ways to fail. A single "=" inside brackets ends the expression, so "(a = b)" cannot close its bracket. There is no implicit multiplication, so "2x" and "sin x" fail too. These are texts that people plausibly write in a formula, so the promise that they show their own source deserves a check for each kind of failure.

I therefore move the exact comparison into the part that runs in both font modes and loop it over the four sources. The separate block after it then has nothing left to do, because its width and polygon checks for "(a + b" with the face happen in the first pass of the loop. I could keep that block and add a second one for the missing face, but then the expected drawing would be built in two places. I also compare the height, which the present lines check only for empty text. A SCOPED_TRACE with the source makes a failure name the text that caused it.

With "2x", the present lines check nothing at all. Under the new lines, render("2x") must have ok false, must match layout_text_unit("2x") in width and height, and must have the polygons that draw_box gives for that box at 0, 0. Without the face each advance is 0.6 em, so the expected width there is about 1.2. I compare with the layout result and not with that literal, because the width with the face depends on the font. The polygons are compared exactly, as they are today, since both sides come from the same drawing code with the same origin.

For the cache, the render header promises that each distinct text is parsed and drawn once per thread and then kept. A failed text is a distinct text too, but no check pins that down in the fallback test. A cache that skipped failures would parse a broken formula again on each call, and the fallback checks would not notice, because they look only at the content. Rendering "2x" twice while the first result is still held, and comparing addresses, settles this. The held result also rules out that a new rendering gets the same address by chance.

The other half of that promise is that the cache belongs to its thread. This matters for correctness and not just speed, because Rc uses a plain, non-atomic count. If two threads shared one record, their counts could race. The new test renders "x + y" on one thread, starts a second one, and expects a different address there with equal contours. The use count must be 2 on each side, one owner being the thread's cache and the other the local variable.

That test has to respect the same rule itself. The inner thread captures good by reference and only calls get and reads the contours through it, so it never copies the Rc and never touches its count. The outer thread waits in join meanwhile, so there is no concurrent access. I run the outer part on a fresh thread as well, so that what other tests have left in the main thread's cache plays no part. The file's opening comment speaks of one cache test on a thread of its own, so it has to speak of several.

The cell size checks have a gap in the middle of the range. With the face, "x + y" is measured at 0.5, 20 and 1, which means both clamped ends and the one scale that leaves the formula's size unmultiplied. Without the face, "12" is measured at exactly 0.75 and 8. No scale between the limits other than 1 is used, so a mistake that affects only ordinary enlarged formulas would go unseen.

I add 2.5 for "x + y", computed by the existing at lambda, and fixed values without the face. For "12" at 1.5 the arithmetic is 2 x 1.5 x 1.2 = 3.6 columns and 1.5 rows, which must round up to 4 and 2. I avoid 2.5 for "12", because 2 x 2.5 x 1.2 is 6 and float rounding could push the ceiling either way. Empty text at 8 uses its minimum width of 0.1: 2 x 8 x 0.1 = 1.6, so 2 columns and 8 rows.

Finally, the file uses std::clamp, std::ceil, std::pair, std::array and std::string_view, while its own standard includes are only string and thread. The others arrive through other headers, and for std::clamp I have not confirmed which one brings it in. Including algorithm, array, cmath, string_view and utility directly keeps the test compiling if one of those headers drops an include. Everything here stays inside the test, and render and cell_size keep their behaviour, so callers are not affected.

@@ -1,15 +1,20 @@
 /*
  * Checks what render returns and how long it is kept, how a formula's size is turned into terminal
  * cells, and which characters build a tall delimiter. Results are shared pointers, so the cache
- * test can tell a hit from a new rendering by address and see an eviction in the use count. Its
- * counts hold only from an empty cache, and it runs on a thread of its own.
+ * tests can tell a hit from a new rendering by address and see an eviction in the use count. Their
+ * counts hold only from an empty cache, and they run on threads of their own.
  */
 #include "ui_components/math/render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "math_fixture.hpp"
 
@@ -39,11 +44,41 @@
   }).join();
 }
 
+TEST(MathRender, CacheKeepsFailuresAndBelongsToItsThread) {
+  std::thread([] {
+    const auto bad = um::render("2x");
+    EXPECT_FALSE(bad->ok);
+    EXPECT_EQ(um::render("2x").get(), bad.get());  // a failure is kept like any other text
+    const auto good = um::render("x + y");
+    std::thread([&good] {
+      // The count is not atomic, so this thread only reads `good` and never copies it.
+      const auto own = um::render("x + y");
+      EXPECT_NE(own.get(), good.get());
+      EXPECT_EQ(own->contours, good->contours);
+      EXPECT_EQ(own.use_count(), 2u);
+    }).join();
+    EXPECT_EQ(good.use_count(), 2u);
+    EXPECT_EQ(um::render("x + y").get(), good.get());
+  }).join();
+}
+
 TEST(MathRender, UnparsableAndEmptyTextsShowTheirSource) {
   math_fixture::with_and_without_font([](bool) {
-    const auto bad = um::render("(a + b");
-    EXPECT_FALSE(bad->ok);
-    EXPECT_FALSE(bad->contours.empty());
+    // An unclosed bracket, a "=" inside brackets, and two implicit multiplications.
+    for (const char* source : {"(a + b", "(a = b)", "2x", "sin x"}) {
+      SCOPED_TRACE(source);
+      const auto bad = um::render(source);
+      EXPECT_FALSE(bad->ok);
+      EXPECT_FALSE(bad->contours.empty());
+      // The source's glyphs, upright, at size 1.
+      const auto text = um::layout::layout_text_unit(source);
+      EXPECT_FLOAT_EQ(bad->width, text.width);
+      EXPECT_FLOAT_EQ(bad->height, text.height);
+      um::draw::Polygons polys;
+      // Drawn at the origin, so the equality below also shows that the fallback is not shifted.
+      um::draw::draw_box(text, 0, 0, polys);
+      EXPECT_EQ(bad->contours, polys);
+    }
     const auto empty = um::render("");
     EXPECT_FALSE(empty->ok);
     EXPECT_TRUE(empty->contours.empty());
@@ -51,14 +86,6 @@
     EXPECT_FLOAT_EQ(empty->width, 0.1f);
     EXPECT_FLOAT_EQ(empty->height, 1);
   });
-  // The source's glyphs, upright, at size 1.
-  const auto bad = um::render("(a + b");
-  const auto text = ui_components::math::layout::layout_text_unit("(a + b");
-  EXPECT_FLOAT_EQ(bad->width, text.width);
-  um::draw::Polygons polys;
-  // Drawn at the origin, so the equality below also shows that the fallback is not shifted.
-  um::draw::draw_box(text, 0, 0, polys);
-  EXPECT_EQ(bad->contours, polys);
 }
 
 TEST(MathRender, CellSize) {
@@ -72,12 +99,17 @@
   EXPECT_EQ(um::cell_size("x + y", 0.5f), at(0.75f));
   EXPECT_EQ(um::cell_size("x + y", 20), at(8));
   EXPECT_EQ(um::cell_size("x + y", 1), at(1));
+  EXPECT_EQ(um::cell_size("x + y", 2.5f), at(2.5f));
   // Without the face "12" is two 0.6 em advances: 1.2 wide, 1 tall.
   math_fixture::on_thread_without_font([] {
     // 2 x 0.75 x 1.2 = 1.8 rounds up to 2 columns, and 0.75 up to 1 row.
     EXPECT_EQ(um::cell_size("12", 0.75f), (std::pair{2.0f, 1.0f}));
     // 2 x 8 x 1.2 = 19.2 rounds up to 20 columns.
     EXPECT_EQ(um::cell_size("12", 8), (std::pair{20.0f, 8.0f}));
+    // Between the limits: 2 x 1.5 x 1.2 = 3.6 rounds up to 4 columns, and 1.5 up to 2 rows.
+    EXPECT_EQ(um::cell_size("12", 1.5f), (std::pair{4.0f, 2.0f}));
+    // Empty text is 0.1 by 1: 2 x 8 x 0.1 = 1.6 rounds up to 2 columns.
+    EXPECT_EQ(um::cell_size("", 8), (std::pair{2.0f, 8.0f}));
   });
 }
 
